The home shell tests mostly ask the shell which chat is open and rarely check which chat the user sees. A shell that reports the right key while showing the wrong chat, or none, could pass them. The check for the empty pane after a group vanishes can also be satisfied by a replaced pane that is still waiting for deletion. The narrow layout is covered by a single sequence. Please make the suite check the chat on show where chats are opened, closed, deleted or lost, and run the main open and delete cases in both layouts.

The shell gives two answers about the open chat. One is `effectiveKey()`, which it computes from its target. The other is the widget the user looks at: a pane named `chatPane:` plus the key on a wide window, or a page named `chatPage:` plus the key on a narrow one. The present checks lean heavily on the first answer. After a notification click for `group:g1`, for example, the test expects the key `g:g1` and goes straight on to the unknown targets. If the shell set its target and forgot to replace the pane, that test would still pass.

The clearest weak spot is the vanished group. The test clears `central.groups`, emits `changed`, and expects `findChild` to return something for `emptyChatPane`. It does not run the deferred deletes first, although the comment at the top of the file says that replaced widgets go that way and that the tests flush them before checking what is alive. Before g1 is opened, the pane is probably already the empty one. When the chat replaces it, that first empty pane can stay in the widget tree until its delete is processed. The search can then find the leftover and say nothing about what replaced the group's pane.

The narrow layout is the other gap. The test that resizes from 820 to 819 opens one direct chat there and deletes it. Opening a group, deleting some other chat, asking for an unknown chat and keeping the section are not tried on a narrow window in that sequence. Those are the cases where the two layouts are most likely to drift apart, because a page has to be popped while a pane has to be replaced.

I want one question that works in both layouts: which chat is on show? The fixture is the right home for it, because it owns the navigator. `shownChat` first runs the pending deferred deletes. On a narrow window it then looks at the navigator's current page, and returns none when that page is the shell itself. On a wide window it collects the child widgets called `emptyChatPane` or starting with `chatPane:`, and expects exactly one. It strips the prefix, so its result compares directly with the keys that `effectiveKey()` returns.

The expectation of exactly one pane matters more than it may seem. If the helper only searched for the expected name, a shell that kept the old pane next to the new one would go unnoticed. With the count, a leftover pane fails and the message lists the names that were found. For the same reason the wide branch expects a navigator depth of 1, because a page pushed over a wide window would cover the pane whatever the pane holds.

Take the vanished group at 1000 pixels. Today, with `groups` empty, the key is none and `findChild` only needs some widget called `emptyChatPane`, stale or not. Suppose the shell failed to swap the pane. The leftover empty pane could still satisfy the present line. With `shownChat` the leftover is deleted first, the only name collected is `chatPane:g:g1`, and the helper returns `g:g1` where the test expects none, so the test fails as it should. With a shell that swaps correctly, the only name is `emptyChatPane` and the result is none.

Now take 819 pixels and a click on `dm:u1`. The shell is narrow, so the chat is the navigator's current page with the name `chatPage:u:u1`, and the helper returns `u:u1` at a depth of 2. At 820 pixels the same click leaves the depth at 1 and puts `chatPane:u:u1` beside the list, and the helper again returns `u:u1`. One test body can therefore state the expectation once, with only the depth depending on the layout.

That is why I choose a parameterised suite over copies of the wide tests with another width. `HomeShellLayoutTest` inherits the fixture and takes the width. It runs at 819, 820 and 1000, which are the last narrow width, the first wide one and a roomy one. I write the two border widths as numbers, as the existing test does, so that moving `kWideFrom` by accident does not move the widths along with it, and the existing test's `narrow()` checks at 820 and 819 then fail. A loop over widths inside one test would be shorter, but several shells would then share one navigator and one central state, and one case could disturb the next.

In the layout suite I avoid sequences whose result I cannot establish. Opening a second chat while a narrow window already has a page for the first might replace that page or push another over it, and I would be guessing. So each round deletes its chat before the next one is opened. The existing narrow check already shows that a deletion brings the depth from 2 back to 1. Likewise, I do not state what happens to the page when a group vanishes on a narrow window. That still has to be decided by someone who knows the intended behaviour.

The wide layout gets two cases of its own. The first is the counterpart of the vanished group: a direct chat whose user is no longer known. The shell's header says that only group targets count as none when their group is gone, and `ChatTarget::direct` carries the whole user with it. Clearing `central.users` must therefore leave `u:u1` both as the key and on show, and the deletion of `dm:u1` must then empty both. Without such a case, somebody could extend the group check to users and close chats that should stay.

The second wide case moves through other sections and back. The open chat has to be on show again after calls, privacy and about. A chat that was closed must stay closed after such a trip. I ask `shownChat` only once the shell is back in the chats section, because a settings section probably has no chat pane beside it, and the count of one would be wrong there. The helper's comment states this limit, so that a later test does not misuse it.

The existing tests keep their steps. Two of the three searches for `chatPane:g:g1` and the one for `emptyChatPane` turn into `shownChat` comparisons. These ask for more than before, since the named pane must be the only one and nothing may cover it. The key and depth checks next to them stay, because the key and the widget are separate promises and both should hold.

Running the deferred deletes inside the helper has a small side effect: pending deletions happen earlier in tests that call it. I think that is harmless, because the event loop would run them anyway and the tests hold no plain pointer to a replaced pane across such a call. Where a test watches an object's lifetime, it does so with guarded pointers.

The suite should then pin down four things at each of the three widths. An open request shows its chat until that chat is deleted. The deletion of another chat changes neither the chat on show nor the depth. An unknown request leads to the chats section with no chat. The `keepSection` argument decides between calls and chats without affecting which chat is shown. All of this uses the fakes and public calls that the tests already rely on, so the program itself does not have to change.

@@ -5,8 +5,11 @@
  * the fake's data is not seen until its signal is emitted, so the tests set first and emit second.
  * Open requests and deletions name chats as "dm:u1" or "group:g1", while the home shell answers
  * with keys such as "u:u1" and "g:g1". Replaced widgets go with a deferred delete, which the tests
- * flush before they check what is still alive.
+ * flush before they check what is still alive. The key the shell reports and the chat the user sees
+ * are checked apart: shownChat() reads the second from the widgets, in the narrow layout as in the
+ * wide one.
  */
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,32 @@
     // navigator lays it out.
     home->resize(width, 600);
     return home;
+  }
+
+  // The key of the chat the user sees, read from the widgets and not from the shell's own answer:
+  // the top page of a narrow window, or the pane beside the list of a wide one. None while a narrow
+  // window is at the shell itself or a wide one has the empty pane. On a wide window ask it in the
+  // chats or the calls section, where the open chat stands beside the list.
+  std::optional<QString> shownChat(HomeShell* home) {
+    // A replaced pane is still found in the widget tree until its deferred delete has run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (home->narrow()) {
+      if (navigator.currentWidget() == home) return std::nullopt;
+      return navigator.currentWidget()->objectName().remove(QStringLiteral("chatPage:"));
+    }
+    // A page over a wide window would cover the pane, whatever the pane holds.
+    EXPECT_EQ(navigator.depth(), 1);
+    QStringList panes;
+    for (const QWidget* child : home->findChildren<QWidget*>()) {
+      const QString name = child->objectName();
+      if (name == QStringLiteral("emptyChatPane") || name.startsWith(QStringLiteral("chatPane:"))) {
+        panes.append(name);
+      }
+    }
+    // Exactly one, so that an old pane left beside the new one is noticed too.
+    EXPECT_EQ(panes.size(), 1) << panes.join(QStringLiteral(", ")).toStdString();
+    if (panes.isEmpty() || panes.first() == QStringLiteral("emptyChatPane")) return std::nullopt;
+    return panes.first().remove(QStringLiteral("chatPane:"));
   }
 
   ThemeController theme;
@@ -112,11 +141,14 @@
   emit shell.openRequested(QStringLiteral("dm:u1"));
   EXPECT_EQ(home->effectiveKey(), QStringLiteral("u:u1"));
   EXPECT_EQ(home->section(), Section::chats);
+  EXPECT_EQ(shownChat(home), QStringLiteral("u:u1"));
   emit shell.openRequested(QStringLiteral("group:g1"));
   EXPECT_EQ(home->effectiveKey(), QStringLiteral("g:g1"));
+  EXPECT_EQ(shownChat(home), QStringLiteral("g:g1"));
 
   // Unknown targets bring the chat list forward and open nothing new.
   home->closeChat();
+  EXPECT_EQ(shownChat(home), std::nullopt);
   // With no chat open and another section in front, the checks below can tell bringing the list
   // forward from opening something.
   home->setSection(Section::about);
@@ -125,6 +157,7 @@
   EXPECT_EQ(home->effectiveKey(), std::nullopt);
   emit shell.openRequested(QStringLiteral("dm:nobody"));
   EXPECT_EQ(home->effectiveKey(), std::nullopt);
+  EXPECT_EQ(shownChat(home), std::nullopt);
   EXPECT_EQ(navigator.depth(), 1);
 }
 
@@ -134,7 +167,7 @@
   EXPECT_FALSE(wide->narrow());
   wide->openChat(ChatTarget::group(QStringLiteral("g1")));
   EXPECT_EQ(navigator.depth(), 1);
-  EXPECT_NE(wide->findChild<QWidget*>(QStringLiteral("chatPane:g:g1")), nullptr);
+  EXPECT_EQ(shownChat(wide), QStringLiteral("g:g1"));
 
   navigator.resize(819, 600);
   wide->resize(819, 600);
@@ -146,6 +179,7 @@
   // forgotten: the depth falls from 2 to 1.
   emit central.chatDeleted(QStringLiteral("dm:u1"));
   EXPECT_EQ(wide->effectiveKey(), std::nullopt);
+  EXPECT_EQ(shownChat(wide), std::nullopt);
   EXPECT_EQ(navigator.depth(), 1);
 }
 
@@ -155,12 +189,14 @@
   home->openChat(ChatTarget::group(QStringLiteral("g1")), /*keepSection=*/true);
   EXPECT_EQ(home->section(), Section::calls);
   EXPECT_EQ(home->effectiveKey(), QStringLiteral("g:g1"));
+  EXPECT_EQ(shownChat(home), QStringLiteral("g:g1"));
   // The group only vanishes from the data here; nobody closes the chat. The key is checked against
   // the known groups, so it turns empty.
   central.groups.clear();
   emit central.changed();
   EXPECT_EQ(home->effectiveKey(), std::nullopt);
-  EXPECT_NE(home->findChild<QWidget*>(QStringLiteral("emptyChatPane")), nullptr);
+  // Has to be a new empty pane: one from before the chat was opened is deleted by now.
+  EXPECT_EQ(shownChat(home), std::nullopt);
   // Another chat's deletion leaves the open one alone.
   central.groups = {QStringLiteral("g1")};
   // Nothing opens the chat again, yet the key is back below: the shell remembered its target while
@@ -169,8 +205,45 @@
   emit central.changed();
   emit central.chatDeleted(QStringLiteral("group:g2"));
   EXPECT_EQ(home->effectiveKey(), QStringLiteral("g:g1"));
+  EXPECT_EQ(shownChat(home), QStringLiteral("g:g1"));
   emit central.chatDeleted(QStringLiteral("group:g1"));
   EXPECT_EQ(home->effectiveKey(), std::nullopt);
+  EXPECT_EQ(shownChat(home), std::nullopt);
+}
+
+TEST_F(HomeShellTest, ADirectChatStaysOnShowWhenItsUserIsNoLongerKnown) {
+  HomeShell* home = make(1000);
+  home->openChat(ChatTarget::direct(central.users[0]));
+  EXPECT_EQ(shownChat(home), QStringLiteral("u:u1"));
+  // Unlike a group target, which counts only while its group is known, a direct one carries its
+  // user along and does not need the list of users any more.
+  central.users.clear();
+  emit central.changed();
+  EXPECT_EQ(home->effectiveKey(), QStringLiteral("u:u1"));
+  EXPECT_EQ(shownChat(home), QStringLiteral("u:u1"));
+  // The deletion of the chat itself does empty the pane.
+  emit central.chatDeleted(QStringLiteral("dm:u1"));
+  EXPECT_EQ(home->effectiveKey(), std::nullopt);
+  EXPECT_EQ(shownChat(home), std::nullopt);
+}
+
+TEST_F(HomeShellTest, TheOpenChatIsBackOnShowAfterAnotherSection) {
+  HomeShell* home = make(1000);
+  home->openChat(ChatTarget::group(QStringLiteral("g1")));
+  for (const Section other : {Section::calls, Section::privacy, Section::about}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    home->setSection(other);
+    EXPECT_EQ(home->section(), other);
+    home->setSection(Section::chats);
+    EXPECT_EQ(home->effectiveKey(), QStringLiteral("g:g1"));
+    EXPECT_EQ(shownChat(home), QStringLiteral("g:g1"));
+  }
+  // A closed chat does not come back the same way.
+  home->closeChat();
+  home->setSection(Section::calls);
+  home->setSection(Section::chats);
+  EXPECT_EQ(home->effectiveKey(), std::nullopt);
+  EXPECT_EQ(shownChat(home), std::nullopt);
 }
 
 TEST_F(HomeShellTest, TheRailWidensAndShowsLabelsOnlyPastHalfWay) {
@@ -292,7 +365,7 @@
   ASSERT_TRUE(pane);
   EXPECT_EQ(home->findChild<ChatListPane*>(), pane.data());
   EXPECT_EQ(pane->selectedKey(), QStringLiteral("g:g1"));
-  EXPECT_TRUE(home->findChild<QWidget*>(QStringLiteral("chatPane:g:g1")));
+  EXPECT_EQ(shownChat(home), QStringLiteral("g:g1"));
 
   // Another section discards it; coming back makes a new one.
   home->setSection(Section::calls);
@@ -307,5 +380,75 @@
   context.central = nullptr;
 }
 
+// What has to hold in both layouts, run at a window width given as the parameter. Each round ends
+// with the deletion of its chat, so the next one starts from a shell without an open chat.
+class HomeShellLayoutTest : public HomeShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HomeShellLayoutTest, OpenRequestsShowTheirChatUntilItIsDeleted) {
+  HomeShell* home = make(GetParam());
+  struct Case {
+    QString chatKey;
+    QString key;
+  };
+  for (const Case& c : {Case{QStringLiteral("dm:u1"), QStringLiteral("u:u1")},
+                        Case{QStringLiteral("group:g1"), QStringLiteral("g:g1")}}) {
+    SCOPED_TRACE(c.chatKey.toStdString());
+    home->setSection(Section::calls);
+    emit shell.openRequested(c.chatKey);
+    EXPECT_EQ(home->section(), Section::chats);
+    EXPECT_EQ(home->effectiveKey(), c.key);
+    EXPECT_EQ(shownChat(home), c.key);
+    EXPECT_EQ(navigator.depth(), home->narrow() ? 2 : 1);
+    emit central.chatDeleted(c.chatKey);
+    EXPECT_EQ(home->effectiveKey(), std::nullopt);
+    EXPECT_EQ(shownChat(home), std::nullopt);
+    EXPECT_EQ(navigator.depth(), 1);
+  }
+}
+
+TEST_P(HomeShellLayoutTest, TheDeletionOfAnotherChatLeavesTheOneOnShow) {
+  HomeShell* home = make(GetParam());
+  home->openChat(ChatTarget::direct(central.users[0]));
+  ASSERT_EQ(shownChat(home), QStringLiteral("u:u1"));
+  const int depth = navigator.depth();
+  for (const QString& other : {QStringLiteral("dm:u2"), QStringLiteral("group:g1")}) {
+    SCOPED_TRACE(other.toStdString());
+    emit central.chatDeleted(other);
+    EXPECT_EQ(home->effectiveKey(), QStringLiteral("u:u1"));
+    EXPECT_EQ(shownChat(home), QStringLiteral("u:u1"));
+    EXPECT_EQ(navigator.depth(), depth);
+  }
+}
+
+TEST_P(HomeShellLayoutTest, UnknownOpenRequestsLeadToTheListWithoutAChat) {
+  HomeShell* home = make(GetParam());
+  for (const QString& request : {QStringLiteral("group:gone"), QStringLiteral("dm:nobody")}) {
+    SCOPED_TRACE(request.toStdString());
+    home->setSection(Section::about);
+    emit shell.openRequested(request);
+    EXPECT_EQ(home->section(), Section::chats);
+    EXPECT_EQ(home->effectiveKey(), std::nullopt);
+    EXPECT_EQ(shownChat(home), std::nullopt);
+    EXPECT_EQ(navigator.depth(), 1);
+  }
+}
+
+TEST_P(HomeShellLayoutTest, OpeningAChatLeavesTheSectionOnlyWhenNotAskedToKeepIt) {
+  HomeShell* home = make(GetParam());
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    home->setSection(Section::calls);
+    home->openChat(ChatTarget::group(QStringLiteral("g1")), /*keepSection=*/keep);
+    EXPECT_EQ(home->section(), keep ? Section::calls : Section::chats);
+    EXPECT_EQ(home->effectiveKey(), QStringLiteral("g:g1"));
+    EXPECT_EQ(shownChat(home), QStringLiteral("g:g1"));
+    emit central.chatDeleted(QStringLiteral("group:g1"));
+    EXPECT_EQ(shownChat(home), std::nullopt);
+  }
+}
+
+// The last narrow width, the first wide one and a roomy one.
+INSTANTIATE_TEST_SUITE_P(Widths, HomeShellLayoutTest, ::testing::Values(819, 820, 1000));
+
 }  // namespace
 }  // namespace bw
